The mesh pass tests only use vertices held in a single attribute in semantic 0, while real meshes carry several attributes and are often held packed. A mistake that shows only in a later attribute or in the packed form would pass unnoticed, and the random remap cases practically never hold two equal wide vertices. Please extend the tests to meshes of several attributes, with repeats and near repeats. They should cover the packed form for remapping and vertex cache order, attributes whose vertex counts disagree, and welding where only a second attribute differs. Every existing check must stay.

The mesh passes work on whole vertices, and a whole vertex is the sum of its attributes. The tests build every mesh with one attribute in slot 0: `makeVertices` sets `vertices[0].stride` to a single `width`, the refused meshes use `vertices[0]` alone, and so do the grid for the vertex cache and `makeNode`. A pass that looked only at the first attribute would satisfy all of these tests.

The random data have a second weakness. Every float is picked from three positive zeros and one negative zero, so two independent picks have the same bytes with a probability of 10/16. With a width of 3, two vertices match in about one case in ten, because two floats are zeros and one is a whole number below four. With a width of 64, 63 zeros must agree as well, and the chance falls below one in a trillion. For the widths 64, 65 and 80 the seeds therefore check repeated indices and unused vertices, but practically never two separate vertices with equal bytes.

I generalise `makeVertices` to take a list of strides, where the position in the list is the semantic. Each attribute is filled exactly as the single one is today, so the signs of zero still separate values that compare equal. The reference needs no change of its own: it starts from `interleave()`, which gives the floats of each attribute in ascending semantic for one vertex after the other, and it goes back through `deinterleave`.

More attributes alone would make the second weakness worse, since each further float lowers the chance of a repeat. After the filling, about half of the vertices from the second on therefore pick an earlier vertex as a source. In about half of those cases every attribute is copied, and in the others one attribute is spared and keeps its own random floats. This gives true repeats at any width, and near repeats that can differ in one attribute only.

With a single attribute, sparing one means that nothing is copied, which is harmless: about a quarter of the later vertices are still whole copies. When `count` is 1 the copying loop does not run. The source always has a lower number than the vertex being written, so the two ranges given to `std::copy_n` never overlap.

The six existing widths stay as layouts of one attribute. Beside them I want sums on both sides of the 64 floats that the comment names: `{40, 24}` gives exactly 64, `{40, 25}` gives 65, and `{3, 80}` puts a wide attribute behind a narrow one. The small layouts `{1, 1}`, `{3, 3}` and `{4, 3, 2}` keep accidental repeats frequent enough to matter.

The packed form deserves its own check in the same loop. `Vertices` is documented to hold a mesh as attributes, as shared arrays or packed, and asking for an attribute turns it back. I copy the random mesh before any pass touches it, call `pack()` on the copy, and require the same count and the same text as for the plain mesh. `pack()` gives null only without vertices or floats, and neither happens here, so a null result is a failure of the setup.

A second run of `remapVertices` is worth a check too. After the first run every vertex that is left is used and distinct, so the second must return 0 and leave the text alone. This holds as well when the first run returned 0, because then there was no repeat and no unused vertex to begin with.

Random cases are hard to read when they fail, so I add one small mesh with fixed numbers. Its four vertices have three floats in slot 0 and two in slot 1. Vertices 0 and 2 match in both slots, vertex 1 matches them only in slot 0, and vertex 3 matches them only in slot 1. For the indices 3, 2, 1, 0, 1, 3 the numbering by first use gives 0, 1, 2, 1, 2, 0, with three vertices left and one removed. A pass that compared slot 0 alone would remove two, and none of the present meshes could reveal that.

The table of refused meshes describes a mesh by `numVertices`, so it cannot express attributes that disagree. The header of the library functions promises that such a mesh stays as it is in `remapVertices`. I replace the number by a list of counts, one for each attribute, and add a second attribute that is shorter, longer or without vertices. All three use the indices 0, 1, 2 over three zeroed vertices in slot 0. With that attribute alone, the mesh would collapse to one vertex, so the refusal can only come from the disagreement.

For those three meshes `optimizeVertexCache` must also return false, and here I have to be careful about the reason. Its contract speaks of whole triangles and of indices, not of attributes that disagree. They hold a single triangle, though, and no order of one triangle gains anything, so false is right either way. A further entry with two matching attributes and four indices shows that a remainder does not stop the remapping when there is more than one attribute.

For the vertex cache the number of vertices and the indices should decide the result. I give the grid a second attribute and run the pass on a packed copy with the same shuffled indices. The result has to equal the order that the plain mesh received. This needs a copy of the indices taken before the first run, because that run replaces their order. The existing checks on the triangles and on the second run stay as they are.

Welding has the same blind spot. With `makeNode` taking optional floats for slot 1, I can build two nodes with the same positions, where the fourth vertex lies 1e-6 from the first and the tolerance is 1e-5. In the first node slot 1 agrees as well, so the indices 0, 1, 2, 3, 1, 2 become 0, 1, 2, 0, 1, 2 and three vertices remain. In the other node slot 1 holds 0, 0, 1 for the first vertex and 1, 0, 0 for the fourth, which is a seam that must survive. The pass has to report one vertex and no triangle, and the text of the seam mesh must not change.

I leave the form of shared arrays out, since its builder needs a type that these tests do not use yet, and mixing that in would blur the purpose. I also keep to two or three attributes in the lowest semantics instead of naming real ones, because the passes are meant to treat floats alike whatever they stand for. The comments that speak of a single attribute or of a single number of vertices have to change with the code, and so does the description at the top.

@@ -1,12 +1,14 @@
 /*
- * Tests the mesh passes on small built meshes. remapVertices is checked against a plain reference
- * that keys each vertex by its raw bytes. Both passes must leave meshes the library refuses as
- * they were, and optimizeVertexCache must keep the triangles and stop once it gains nothing.
+ * Tests the mesh passes on small built meshes of one or several attributes. remapVertices is
+ * checked against a plain reference that keys each vertex by its raw bytes, and packed meshes must
+ * come out as plain ones do. Both passes must leave meshes the library refuses as they were, and
+ * optimizeVertexCache must keep the triangles and stop once it gains nothing.
  * extremlyOptimizeMeshes is run on a scene whose emptied render and shell nodes it removes. Meshes
  * are compared through the text Describer writes, which covers vertices and indices together.
  */
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,17 +32,40 @@
     return describer.text();
 }
 
-// Fills one attribute of `width` floats per vertex with positive and negative zeros, then sets the
-// second float of each vertex to a whole number below four. With width 1 only the signs of zero
-// differ, so vertices equal by value can still differ by bytes.
-Vertices makeVertices(Random& random, u32 count, u32 width)
+// The strides of a mesh's attributes, which take the semantics 0, 1, 2 in this order.
+using Strides = std::vector<u32>;
+
+// Fills each attribute with positive and negative zeros, then sets the second float of each vertex
+// in it to a whole number below four. With width 1 only the signs of zero differ, so vertices equal
+// by value can still differ by bytes. Some vertices then copy an earlier one, wholly or in all
+// attributes but one, so that wide vertices repeat too and some differ in a single attribute.
+Vertices makeVertices(Random& random, u32 count, const Strides& strides)
 {
     Vertices vertices;
-    vertices[0].stride = width;
-    for (u32 i = 0; i < count * width; ++i)
-        vertices[0].data.push_back(random.pick({0.0f, 0.0f, 0.0f, -0.0f}));
-    for (u32 i = 0; i < count && width > 1; ++i)
-        vertices[0].data[i * width + 1] = static_cast<f32>(random.below(4));
+    for (std::size_t slot = 0; slot < strides.size(); ++slot)
+    {
+        const u32 width = strides[slot];
+        auto& attribute = vertices[static_cast<i32>(slot)];
+        attribute.stride = width;
+        for (u32 i = 0; i < count * width; ++i)
+            attribute.data.push_back(random.pick({0.0f, 0.0f, 0.0f, -0.0f}));
+        for (u32 i = 0; i < count && width > 1; ++i)
+            attribute.data[i * width + 1] = static_cast<f32>(random.below(4));
+    }
+    for (u32 i = 1; i < count; ++i)
+    {
+        if (!random.chance(50)) continue;
+        const u32 source = random.below(i);
+        // The number of attributes is no slot, so with it the copy is whole.
+        const std::size_t spared = random.chance(50) ? random.below(strides.size()) : strides.size();
+        for (std::size_t slot = 0; slot < strides.size(); ++slot)
+        {
+            if (slot == spared) continue;
+            const u32 width = strides[slot];
+            f32* const data = vertices[static_cast<i32>(slot)].data.data();
+            std::copy_n(data + source * width, width, data + i * width);
+        }
+    }
     return vertices;
 }
 
@@ -82,40 +107,74 @@
     {
         Random random(seed);
         const u32 count = 1 + random.below(20);
-        // 64 floats are the most that the library compares.
-        Vertices vertices = makeVertices(random, count, random.pick({1u, 3u, 4u, 64u, 65u, 80u}));
+        // 64 floats are the most that the library compares, so the vertices lie on both sides of
+        // that width, with one attribute and with several.
+        const Strides strides = random.pick<Strides>(
+            {{1}, {3}, {4}, {64}, {65}, {80}, {1, 1}, {3, 3}, {4, 3, 2}, {40, 24}, {40, 25}, {3, 80}});
+        Vertices vertices = makeVertices(random, count, strides);
         Indices indices;
         // Between 1 and 40 indices, each below count, so repeats and unused vertices both occur.
         for (unsigned i = 1 + random.below(40); i-- > 0;)
             indices.indices.push_back(random.below(count));
         Vertices expectedVertices = vertices;
         Indices expectedIndices = indices;
+        Vertices packed = vertices;
+        Indices packedIndices = indices;
+        ASSERT_TRUE(packed.pack() != nullptr) << "seed " << seed;
         const u32 expected = plainRemap(expectedVertices, expectedIndices);
+        const std::string expectedText = meshText(expectedVertices, expectedIndices);
         ASSERT_EQ(expected, remapVertices(vertices, indices)) << "seed " << seed;
-        ASSERT_EQ(meshText(expectedVertices, expectedIndices), meshText(vertices, indices)) << "seed " << seed;
-    }
-}
-
-// A mesh of zeroed three-float vertices and an index list, with whether remapVertices is expected
-// to change it.
+        ASSERT_EQ(expectedText, meshText(vertices, indices)) << "seed " << seed;
+        // The packed copy is the same mesh, so it must come out the same.
+        ASSERT_EQ(expected, remapVertices(packed, packedIndices)) << "seed " << seed;
+        ASSERT_EQ(expectedText, meshText(packed, packedIndices)) << "seed " << seed;
+        // Every vertex that is left is used and distinct, so a second run finds nothing.
+        ASSERT_EQ(0u, remapVertices(vertices, indices)) << "seed " << seed;
+        ASSERT_EQ(expectedText, meshText(vertices, indices)) << "seed " << seed;
+    }
+}
+
+TEST(RemapVertices, ComparesEveryAttribute)
+{
+    // Vertices 0 and 2 match in both slots. Vertex 1 matches them in slot 0 alone, and vertex 3 in
+    // slot 1 alone.
+    Vertices vertices;
+    vertices[0].stride = 3;
+    vertices[0].data = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0};
+    vertices[1].stride = 2;
+    vertices[1].data = {0, 1, 1, 0, 0, 1, 0, 1};
+    Indices indices;
+    indices.indices = {3, 2, 1, 0, 1, 3};
+    EXPECT_EQ(remapVertices(vertices, indices), 1u);
+    EXPECT_EQ(indices.indices, (zr::vector<u32>{0, 1, 2, 1, 2, 0}));
+    EXPECT_EQ(vertices[0].data, (zr::vector<f32>{1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(vertices[1].data, (zr::vector<f32>{0, 1, 0, 1, 1, 0}));
+}
+
+// A mesh of zeroed three-float attributes, with the number of vertices in each, and an index list,
+// with whether remapVertices is expected to change it.
 struct BadMesh
 {
     const char* name;
-    u32 numVertices;
+    zr::vector<u32> counts;
     zr::vector<u32> indices;
     bool canRemap;
 };
 
-// None of these forms whole triangles over valid indices; only the last two have every index in
-// range.
+// The last three hold one whole triangle, which no order improves, but their attributes disagree on
+// the number of vertices. None of the others forms whole triangles over valid indices.
 const BadMesh kBadMeshes[] = {
-    {"nothing", 0, {}, false},
-    {"no indices", 3, {}, false},
-    {"no vertices", 0, {0, 0, 0}, false},
-    {"an index beyond the vertices", 3, {0, 1, 3}, false},
-    {"the largest index", 3, {0, 1, 0xFFFFFFFFu}, false},
-    {"one index", 3, {1}, true},
-    {"a remainder", 3, {0, 1, 2, 0, 1}, true},
+    {"nothing", {0}, {}, false},
+    {"no indices", {3}, {}, false},
+    {"no vertices", {0}, {0, 0, 0}, false},
+    {"an index beyond the vertices", {3}, {0, 1, 3}, false},
+    {"the largest index", {3}, {0, 1, 0xFFFFFFFFu}, false},
+    {"one index", {3}, {1}, true},
+    {"a remainder", {3}, {0, 1, 2, 0, 1}, true},
+    {"a remainder over two attributes", {3, 3}, {0, 1, 2, 0}, true},
+    {"a shorter second attribute", {3, 2}, {0, 1, 2}, false},
+    {"a longer second attribute", {3, 4}, {0, 1, 2}, false},
+    {"a second attribute without vertices", {3, 0}, {0, 1, 2}, false},
 };
 
 TEST(MeshPasses, LeaveWhatTheLibraryRefuses)
@@ -123,8 +182,12 @@
     for (const BadMesh& bad : kBadMeshes)
     {
         Vertices vertices;
-        vertices[0].stride = 3;
-        vertices[0].data.resize(3 * bad.numVertices);
+        for (std::size_t slot = 0; slot < bad.counts.size(); ++slot)
+        {
+            auto& attribute = vertices[static_cast<i32>(slot)];
+            attribute.stride = 3;
+            attribute.data.resize(3 * bad.counts[slot]);
+        }
         Indices indices;
         indices.indices = bad.indices;
         const std::string before = meshText(vertices, indices);
@@ -177,6 +240,11 @@
     Vertices vertices;
     vertices[0].stride = 3;
     vertices[0].data.resize(3 * kSide * kSide);
+    vertices[1].stride = 2;
+    vertices[1].data.resize(2 * kSide * kSide);
+    Vertices packed = vertices;
+    Indices packedIndices = indices;
+    ASSERT_TRUE(packed.pack() != nullptr);
 
     const std::vector<Triangle> triangles = trianglesOf(indices);
     EXPECT_TRUE(optimizeVertexCache(vertices, indices));
@@ -185,15 +253,25 @@
     // A second run on the order just made must report no gain and keep the indices as they are.
     EXPECT_FALSE(optimizeVertexCache(vertices, indices)) << "no gain any more";
     EXPECT_EQ(good, indices.indices);
-}
-
-// A render node with one three-float attribute in slot 0 holding these positions and indices.
-ObjectPtr<RenderNode> makeNode(std::initializer_list<f32> positions, std::initializer_list<u32> indices)
+    // The form in which the vertices are held must not influence the order.
+    EXPECT_TRUE(optimizeVertexCache(packed, packedIndices));
+    EXPECT_EQ(good, packedIndices.indices);
+}
+
+// A render node with these indices and a three-float attribute in slot 0 holding these positions.
+// When there are `extras`, they make a second three-float attribute in slot 1.
+ObjectPtr<RenderNode> makeNode(std::initializer_list<f32> positions, std::initializer_list<u32> indices,
+                               std::initializer_list<f32> extras = {})
 {
     const auto node = create<RenderNode>("model::RenderNode");
     node->vertices[0].stride = 3;
     node->vertices[0].data = positions;
     node->indices.indices = indices;
+    if (extras.size() > 0)
+    {
+        node->vertices[1].stride = 3;
+        node->vertices[1].data = extras;
+    }
     return node;
 }
 
@@ -235,6 +313,26 @@
     EXPECT_EQ(skin->indices.indices.size(), 3u) << "left alone";
 }
 
+TEST(ExtremlyOptimizeMeshes, WeldsOnlyWhereEveryAttributeAgrees)
+{
+    const auto root = create<RootNode>("model::RootNode");
+    // In both nodes the fourth vertex lies 1e-6 from the first, inside the 1e-5 tolerance. Slot 1
+    // agrees for these two vertices in `joined` and differs in `seam`.
+    const auto joined = makeNode({0, 0, 0, 1, 0, 0, 0, 1, 0, 1e-6f, 0, 0}, {0, 1, 2, 3, 1, 2},
+                                 {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1});
+    const auto seam = makeNode({0, 0, 0, 1, 0, 0, 0, 1, 0, 1e-6f, 0, 0}, {0, 1, 2, 3, 1, 2},
+                               {0, 0, 1, 0, 0, 1, 0, 0, 1, 1, 0, 0});
+    root->addRenderNode(joined);
+    root->addRenderNode(seam);
+    const std::string before = meshText(seam->vertices, seam->indices);
+
+    EXPECT_EQ(extremlyOptimizeMeshes(root.get(), 1e-5f), (std::pair<u32, u32>(1, 0)));
+    EXPECT_EQ(root->renderNodes, (RootNode::List{joined, seam}));
+    EXPECT_EQ(joined->vertices.getVertexCount(), 3u);
+    EXPECT_EQ(joined->indices.indices, (zr::vector<u32>{0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(before, meshText(seam->vertices, seam->indices));
+}
+
 TEST(ExtremlyOptimizeMeshes, RefusesIndicesBeyondTheVertices)
 {
     const auto root = create<RootNode>("model::RootNode");
